The straight-line test for PolylineBuilder measures the half width at three points with the same expression repeated in its vertex loop, far from the checks on the results. State that measurement once so the test reads clearly, keeping every check and tolerance as it is.

The vertex loop in this test does several jobs at once. It tracks minX and maxX, checks the end colours, and collects startHalf, endHalf and midHalf. Those last three come from statements that differ only in the x they compare against (0, 4 or 2) and the variable they update. Each needs an accumulator declared before the loop and read after it, so following a single width check means looking in three spots. A slip in one copy, such as a wrong x, would be easy to miss.

I want one function, HalfWidthAt, that takes the mesh and an x and returns the largest absolute y among the vertices at that x. The expectations can then call it directly, which puts the position next to the expected half width. A local lambda would also remove the repetition, but the measurement depends only on the mesh and x, so a free function keeps the test body shorter. I leave the colour checks in the loop because they assert on every matching vertex rather than reduce to one value. The price is three extra passes over the vertices, which is negligible for a mesh of this size.

The results stay the same. Take edge vertices at (2, 0.2) and (2, -0.2): today midHalf ends at 0.2, and HalfWidthAt(m, 2) also returns 0.2. At x = 4, a cap centre at (4, 0) and edge vertices at (4, 0.3) and (4, -0.3) give 0.3 both ways, since the centre's y of 0 never raises the maximum. If no vertex sits at the requested x, the result is 0, exactly as an untouched accumulator is now, so the expectation still fails instead of passing silently.

The function is only meaningful for a line along the x axis, because it measures from y = 0, and its comment has to say so. The remark about the cap centre belongs there too. The explanation of why exact comparison is safe stays in the loop, where the colour checks still rely on it. The expected values 0.1, 0.3 and 0.2 and the 1e-5f tolerance do not change, so the test pins down the same geometry as before.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(std::isfinite(v.color.r) && std::isfinite(v.color.a));
     }
     for (uint32_t i : m.i) ASSERT_LT(i, m.v.size());
+}
+
+// Half width at the point with this x, for a line that runs along the x axis. A cap centre at that
+// x also matches, but its y of 0 does not affect the maximum.
+float HalfWidthAt(const Mesh& m, float x) {
+    float half = 0;
+    for (const auto& v : m.v) {
+        if (v.position.x == x) half = std::max(half, std::fabs(v.position.y));
+    }
+    return half;
 }
 
 TEST(PolylineBuilder, DegenerateInputGivesNoNaN) {
@@ -101,16 +111,11 @@
     EXPECT_EQ(m.i.size(), 3 * (2 * (pts.size() - 1) + 2 * 8));
 
     float minX = 1e9f, maxX = -1e9f;
-    float startHalf = 0, endHalf = 0, midHalf = 0;
     for (const auto& v : m.v) {
         minX = std::min(minX, v.position.x);
         maxX = std::max(maxX, v.position.x);
         // Exact comparison works because the line is horizontal: its edge vertices are offset in y
-        // only and keep the x of their point. The cap centre also matches, but its y of 0 does not
-        // affect the maximum.
-        if (v.position.x == 0) startHalf = std::max(startHalf, std::fabs(v.position.y));
-        if (v.position.x == 4) endHalf = std::max(endHalf, std::fabs(v.position.y));
-        if (v.position.x == 2) midHalf = std::max(midHalf, std::fabs(v.position.y));
+        // only and keep the x of their point.
         if (v.position.x == 0) {
             EXPECT_EQ(v.color, style.startColor);
         }
@@ -118,10 +123,10 @@
             EXPECT_EQ(v.color, style.endColor);
         }
     }
-    EXPECT_NEAR(startHalf, 0.1f, 1e-5f);
-    EXPECT_NEAR(endHalf, 0.3f, 1e-5f);
+    EXPECT_NEAR(HalfWidthAt(m, 0), 0.1f, 1e-5f);
+    EXPECT_NEAR(HalfWidthAt(m, 4), 0.3f, 1e-5f);
     // Width follows arc length: point (2,0) is halfway along.
-    EXPECT_NEAR(midHalf, 0.2f, 1e-5f);
+    EXPECT_NEAR(HalfWidthAt(m, 2), 0.2f, 1e-5f);
     // Round caps reach half a width past each end.
     EXPECT_NEAR(minX, -0.1f, 1e-5f);
     // The end cap has radius 0.6 / 2 = 0.3, hence 4 + 0.3. With 8 segments, an even number, an arc
